The giro slip test passes without checking some of what it describes. Only one of the payee's expected account lines is looked up, so a second account could be missing or misplaced unnoticed. The blank slip's missing total is also checked while totals are switched off by a setting. Each listed account should be checked on its row, and the blank slip checked while a filled one shows the same data.

Each case of the giro slip test carries `odotettu`, the payee's account lines from the top of the field, but the present lines search the job only for "123456-785" and use the list just for that account's `indexOf`. The second case also expects "FI12 3456" on the third row, and nothing ever looks that text up. If the drawing lost that account or put it one row too high, the test would still pass, although its own table says otherwise.

The check of the empty kind has a similar weakness. It prints "@PS" after the loop and expects "1 234,50" to be absent. By then the last case has left `chkEiLoppusummaa` at 1 in `loppusum.oma`, and that setting alone removes the total from a filled slip. The absence therefore says nothing about the empty kind: a drawing that wrongly put the total on an empty slip, while still obeying the setting, would pass. The accounts are not among the texts expected to be absent either.

For the accounts I walk `odotettu` by index and skip the empty entries, which stand for blank rows. Each remaining text must be found, must start at 20 mm and must lie at `Y0 + 1 + rivi * i`. Hard-coding a second lookup for "FI12 3456" would need a condition on the case, whereas the list already holds both the text and its row. I keep taking the row height from the printed item, so the check still does not depend on a particular font height. For "123456-785" the expected place is the same as before: index 1 gives one row height below `Y0 + 1`, and index 0 gives `Y0 + 1` itself. "FI12 3456" at index 2 now has to lie two row heights below `Y0 + 1`. If it lay only one row height below, the present lines would accept it and the new ones would fail.

For the empty kind I write `chkEiLoppusummaa = 0` before printing. That alone would lift the mask, but a later change to the setup could bring it back silently. So I first print the filled "@PST" from the same files and require the payee, the customer, the total and both accounts to be there, then print "@PS" and require the same texts to be gone. With "1 234,50" as the example, the present lines see it absent with the setting at 1, where a filled slip lacks it too. The new lines see it present on the filled slip and absent on the empty one, so only the layout word explains the difference. Moving the empty print ahead of the loop would also avoid the leftover setting, but it would not prove that the data was available to print.

`tulostaSanat` returns a reference to the recorder's last job, and a further job may move the stored ones. I therefore finish all checks on the filled recording before the empty slip is printed. The drawing should already satisfy both sets of checks: the purchase side's empty frames are expected to lack "1 234,50" and "123456-785" with no such setting written, and the row of "FI12 3456" is what the case table already states. The captions expected on the empty slip stay as they are.

@@ -197,13 +197,17 @@
         const print::Item* saajan = loyda(job, "Saajan");
         EXPECT_NEAR(mm(saajan).x() + saajan->widthTwips / kMm, 15, 0.05);
         EXPECT_NEAR(mm(saajan).y(), Y0 + 2, 0.05);
-        const print::Item* tili = loyda(job, "123456-785");
-        ASSERT_TRUE(tili);
-        // The row height comes from the printed item itself, so the check holds whatever the
-        // font's height is.
-        const double rivi = tili->heightTwips / kMm;
-        EXPECT_NEAR(mm(tili).y(), Y0 + 1 + rivi * t.odotettu.indexOf("123456-785"), 0.05);
-        EXPECT_NEAR(mm(tili).x(), 20, 0.05);
+        // Every account of the list is looked up on its own row; an empty entry is a blank row.
+        for (int i = 0; i < t.odotettu.size(); ++i) {
+            if (t.odotettu[i].isEmpty()) continue;
+            const print::Item* tili = loyda(job, t.odotettu[i]);
+            ASSERT_TRUE(tili) << t.odotettu[i].toStdString();
+            // The row height comes from the printed item itself, so the check holds whatever the
+            // font's height is.
+            const double rivi = tili->heightTwips / kMm;
+            EXPECT_NEAR(mm(tili).y(), Y0 + 1 + rivi * i, 0.05) << t.odotettu[i].toStdString();
+            EXPECT_NEAR(mm(tili).x(), 20, 0.05) << t.odotettu[i].toStdString();
+        }
         EXPECT_NEAR(mm(loyda(job, "Firma Oy")).y(), Y0 + 19, 0.05);
         EXPECT_NEAR(mm(loyda(job, "Asiakas Oy")).y(), Y0 + 34, 0.05);
         // The slip leaves out the customer's second name, which the head frame does print.
@@ -220,10 +224,18 @@
         const print::Item* pankki = loyda(job, "BANKEN");
         EXPECT_TRUE(pankki->font.bold);
     }
-    // The empty kind: captions and marks, no data.
+    // The last case has left the total switched off, which would hide it from any slip. It is
+    // switched on again, and the filled kind shows that all the data is there to be printed.
+    rt::writeLines(company + "loppusum.oma", {"chkEiLoppusummaa = 0"});
+    const QStringList tiedot = {"Firma Oy", "Asiakas Oy", "1 234,50", "123456-785", "FI12 3456"};
+    const print::Recording& taytetty = tulostaSanat({"@PST"});
+    for (const QString& tieto : tiedot)
+        EXPECT_TRUE(on(taytetty, tieto)) << tieto.toStdString();
+    // The empty kind from the same files: captions and marks, no data.
     const print::Recording& tyhja = tulostaSanat({"@PS"});
     EXPECT_TRUE(on(tyhja, "EUR") && on(tyhja, "PANKKI") && on(tyhja, "Maksaja"));
-    EXPECT_FALSE(on(tyhja, "Firma Oy") || on(tyhja, "Asiakas Oy") || on(tyhja, "1 234,50"));
+    for (const QString& tieto : tiedot)
+        EXPECT_FALSE(on(tyhja, tieto)) << tieto.toStdString();
 }
 
 TEST_F(Kehys, ShortPagePlacesTheSlipFromItsFootWhateverTheOffset) {
